The object command tests mostly look up one object by name and check a few of its fields. A command that adds a stray object, puts one in the wrong place or alters a copied key can still pass. I want the tests for New, Edit, Copy, Delete and Cam to state what the whole object list holds afterwards, and Copy to compare the contents of the keys and show that the two objects share none. Default names that fill a gap, number suffixes past 9, and creating an object directly from a dialog record also need cases. The program itself must not change.

The present checks ask a narrow question. Most of them call find_object_by_name and then look at a few fields at most of the object that comes back. That shows that one object with that name exists or is missing, but says nothing about the rest of the list. If delete_object removed box and also lost another object further down, or if CameraHit made a second camera, several of these lines would still hold.

The copy test has the weakest spot. It expects key_count to be 2 for the copy, and it expects po->first_key to differ from box->first_key. The comment above that line says that the copy must have key records of its own, but only the first record is compared. If the copy had a new first key whose nxt_key pointed at the second key of box, both counts would be 2, the first pointers would differ and the test would pass, although the chain is shared from the second key on.

The same test never looks at what the keys contain. A copy with two blank keys, or one that lost the ease values or the path name, gives the same count of 2. For a command whose purpose is to duplicate an animated object, the contents of the keys matter more than their number.

I therefore want one way to state the whole list and one way to state all the keys of an object. For the list, a string of the names in list order is enough, joined by spaces. The header describes the legal characters of object names as letters, '_', digits and '.', so a space cannot be part of a typed name. A failed comparison then prints both lists, which says much more than a null pointer does.

For the keys I format each record as a line of text and sort the lines. The sorting is deliberate. insert_key puts the newest of equal frames first, so a copy that goes through it would probably reverse two keys on the same frame, and the camera test already declines to assume an order. The values should be pinned, but the order of equal frames should not become a new promise. The line holds the frame, code, relative flag, three arguments, both ease values and the path name. The fields destf and selected stay out, because the key header calls them editor work and selection marks. The floats use nine significant digits, so two different float values cannot look the same.

I considered comparing two objects key by key with a matching function instead. That would handle the copy, but it could not record what box looked like before the command ran. With text lines I can take the values of box before copy_object and compare both objects with them afterwards, so a command that damages its source is caught as well.

For the shared records, each key of the copy is compared by address with each key of box. In the example above, the present line compares two different first pointers and passes, while the new loop reaches the common second record and fails. I also delete the copy and check that box still has its two keys with the same values. The s_object destructor deletes every key of its list, so this is the situation in which a shared chain would do harm. The copy is selected by name first, so the step does not depend on how copy_object leaves the list window.

The expected lists follow from what the scene holds: ball, box and camera, in that order. After New with object1 and object2 present, insert_object sorts by name, so the string must be "ball box camera object1 object2 object3". The selected row must then be 5, and I compare sel_line with the position of the object in the list. The typed object gives "ball box camera crate". In the edit test, the second rename gives "box box camera", which shows that an edit neither moves the object nor adds one. That test also confirms that dimensions 7 and 20 survive a second pass through the dialog in which just the name is typed.

For Delete, I state the list at three points. After "No" it is "ball box camera" with box still selected, after the first real delete it is "ball camera", and after the final refusal it is "ball". The refusals in the camera view get the same treatment, so an alert that appears while the object is removed anyway, or while the selection is lost, would be noticed. For the Cam button, the list must be "ball box camera" after the button is used a third time, which rules out a duplicate camera.

The camera test checks the translate key closely but says nothing about the second key beyond the count. The header promises a translate and a scale key on frame 1, so I check that the other key has KEY_SCALE and frame 1. I do not state its scale values, because nothing that I know of the program fixes them.

Two naming rules need cases of their own. The default name test begins with a run of taken numbers, so it does not show that a gap is used. With object1 and object3 present and obj_nbr at 1, the name must be object2; once object2 is taken too, the next one must be object4. I avoid a case that starts above a free number, since the header leaves it open whether the search would go back.

The suffix table stops at single digits. With jar and jar.1 to jar.9 all taken, typing "jar" or "jar.3" must give "jar.10". A name with two dots shows which dot is the cut: "a.b.c" must become "a.b.1", not "a.1". The name "jar.11" is free, so it must stay as typed even though a lower number is also free. The list is compared before and after these calls, because check_in_nm is there to choose a name and must insert nothing.

make_object is worth calling directly, because through New it is tested with visible objects alone. I pass a record with dimensions "12", "345" and "40000" and visibility 0, under the taken name "box". The result must be box.1 between box and camera, with dimensions 12, 345 and 32767, hidden, selected and without keys. All three text fields have to be filled, since name_dialog_state gives them no initial value. Beside the 65536 check I also add "32768", the first value above the cap, which would turn negative in a signed 16-bit field.

I leave two things out on purpose. Cancelling the name dialogs with a key is not pinned here, because I would first have to check which key those dialogs take as Cancel. The selected row after copying is not pinned either, although it is probably the new object's row. The additions call functions that the headers already declare and reuse input that these tests already queue, so they rest on documented behaviour and need nothing from the program.

@@ -1,6 +1,9 @@
 // The object commands: New with its default and unique names, Edit, Copy,
 // Delete, and the camera object behind "Cam".
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/editor_globals.h"
 #include "editor/layout.h"
@@ -24,6 +27,43 @@
     int n = 0;
     for (key *pk = po->first_key; pk; pk = pk->nxt_key) n++;
     return n;
+}
+
+// The names of the whole object list in its order, with a space between them.
+static std::string object_names()
+{
+    std::string names;
+    for (const s_object *po = start_object; po; po = po->nxt_object) {
+        if (!names.empty()) names += ' ';
+        names += po->oname;
+    }
+    return names;
+}
+
+// Position of po in the object list (0-based), which is also its row in the list window; -1 when
+// it is not in the list.
+static int list_row(const s_object *po)
+{
+    int row = 0;
+    for (const s_object *p = start_object; p; p = p->nxt_object, row++)
+        if (p == po) return row;
+    return -1;
+}
+
+// The values of every key of po, one line of text each. The lines are sorted, because the order of
+// keys on the same frame is not part of what these tests promise.
+static std::vector<std::string> key_values(const s_object *po)
+{
+    std::vector<std::string> rows;
+    for (key *pk = po->first_key; pk; pk = pk->nxt_key) {
+        char row[200];
+        snprintf(row, sizeof row, "frame %d code %u rel %u args %.9g %.9g %.9g ease %u %u path %s",
+                 pk->frame_nbr, pk->key_cd, pk->relative, pk->arg1, pk->arg2, pk->arg3, pk->easeto,
+                 pk->easefrom, pk->pname);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(EditingTest, NewObjectSkipsTakenDefaultNames)
@@ -50,6 +90,24 @@
     // The row selected in the list window must be the new object's, in step with current_object.
     char *line = objw1.get_line(objw1.sel_line, 0);
     EXPECT_STREQ(line, "object3");
+    EXPECT_EQ(objw1.sel_line, list_row(po));
+    EXPECT_EQ(object_names(), "ball box camera object1 object2 object3");
+}
+
+TEST_F(EditingTest, DefaultNameFillsAGap)
+{
+    start(false);
+    add_named("object1");
+    add_named("object3");
+    obj_nbr = 1;
+    get_new_oname();
+    EXPECT_STREQ(in_obj_nm, "object2");
+    EXPECT_EQ(obj_nbr, 2);
+    // With the gap closed, 2 and 3 are both taken and the number has to pass them.
+    add_named("object2");
+    get_new_oname();
+    EXPECT_STREQ(in_obj_nm, "object4");
+    EXPECT_EQ(obj_nbr, 4);
 }
 
 TEST_F(EditingTest, TakenNamesGetANumberSuffix)
@@ -80,6 +138,58 @@
     }
 }
 
+TEST_F(EditingTest, NumberSuffixPassesNine)
+{
+    start(false);
+    add_named("jar");
+    for (int i = 1; i <= 9; i++) add_named(("jar." + std::to_string(i)).c_str());
+    add_named("a.b.c");
+    std::string names = object_names();
+    struct {
+        const char *typed, *made;
+    } cases[] = {
+        {"jar", "jar.10"},
+        {"jar.3", "jar.10"},
+        {"a.b.c", "a.b.1"},   // only the last '.' is a cut
+        {"jar.11", "jar.11"}, // free, so kept although jar.10 is free too
+    };
+    for (auto &c : cases) {
+        snprintf(in_obj_nm, sizeof in_obj_nm, "%s", c.typed);
+        check_in_nm();
+        EXPECT_STREQ(in_obj_nm, c.made) << "typed " << c.typed;
+    }
+    // Choosing a name inserts nothing.
+    EXPECT_EQ(object_names(), names);
+}
+
+// The record is given directly, without a dialog, so hidden and a taken name can be combined.
+TEST_F(EditingTest, MakeObjectTakesTheWholeRecord)
+{
+    start();
+    s_object *box = find_object_by_name("box");
+    std::vector<std::string> keys = key_values(box);
+    name_dialog_state s;
+    snprintf(s.in_x, sizeof s.in_x, "12");
+    snprintf(s.in_y, sizeof s.in_y, "345");
+    snprintf(s.in_z, sizeof s.in_z, "40000");
+    s.obj_visible = 0;
+    snprintf(in_obj_nm, sizeof in_obj_nm, "box");
+    ASSERT_EQ(make_object(&s), 0);
+    EXPECT_EQ(object_names(), "ball box box.1 camera");
+    s_object *po = find_object_by_name("box.1");
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->prvx, 12);
+    EXPECT_EQ(po->prvy, 345);
+    EXPECT_EQ(po->prvz, 32767);
+    EXPECT_EQ(po->visible, 0);
+    EXPECT_EQ(po->first_key, nullptr);
+    EXPECT_EQ(current_object, po);
+    EXPECT_EQ(objw1.sel_line, list_row(po));
+    // The object that had the name first is left alone.
+    EXPECT_EQ(find_object_by_name("box"), box);
+    EXPECT_EQ(key_values(box), keys);
+}
+
 // The fields are filled in dialog order: name, then the three dimensions. 99999 must end at the
 // cap of 32767, the cap itself must pass unchanged, and 0 is allowed. 65536 is the telling value
 // for a wrap, since its low 16 bits are 0.
@@ -101,6 +211,8 @@
     EXPECT_EQ(po->prvy, 32767);
     EXPECT_EQ(po->prvz, 0);
     EXPECT_EQ(preview_value("65536"), 32767);
+    EXPECT_EQ(preview_value("32768"), 32767); // the first value above the cap
+    EXPECT_EQ(object_names(), "ball box camera crate");
 }
 
 TEST_F(EditingTest, EditObjectRenamesAsTypedAndKeepsItsPlace)
@@ -127,6 +239,10 @@
     // Two objects are now called "box", so only their places tell them apart: the renamed one is
     // first and the scene's own box follows.
     EXPECT_STREQ(start_object->nxt_object->oname, "box");
+    EXPECT_EQ(object_names(), "box box camera");
+    // Only the name was typed this time, so the dimensions come through the dialog unchanged.
+    EXPECT_EQ(start_object->prvx, 7);
+    EXPECT_EQ(start_object->prvy, 20);
 }
 
 TEST_F(EditingTest, CameraCannotBeEditedOrDeletedInCamView)
@@ -142,6 +258,8 @@
     delete_object();
     EXPECT_TRUE(snapshot_has("del.png", "Can't delete camera in Cam view"));
     EXPECT_NE(find_object_by_name("camera"), nullptr);
+    EXPECT_EQ(current_object, find_object_by_name("camera"));
+    EXPECT_EQ(object_names(), "ball box camera");
     pxw1->cur_view = 3;
 }
 
@@ -153,6 +271,8 @@
     // One letter for each of the 11 link flags, with a "y" at both ends so that a copy cut short
     // would show.
     snprintf(box->link_typ, sizeof box->link_typ, "yynnnnnnnny");
+    // Taken before the copy, so that a change to the source shows as well.
+    std::vector<std::string> keys = key_values(box);
     select_object("box");
     queue({"key CtrlEnter"});
     copy_object();
@@ -165,8 +285,24 @@
     ASSERT_EQ(key_count(po), 2);
     // The copy must have key records of its own. With a shared chain, editing or deleting the keys
     // of one object would change the other.
-    EXPECT_NE(po->first_key, box->first_key);
+    // Every record is compared, because a chain shared from the second key on has its own first key.
+    for (key *pk = po->first_key; pk; pk = pk->nxt_key)
+        for (key *bk = box->first_key; bk; bk = bk->nxt_key) EXPECT_NE(pk, bk);
     EXPECT_EQ(key_count(box), 2);
+    EXPECT_EQ(key_values(po), keys);
+    EXPECT_EQ(key_values(box), keys);
+    EXPECT_EQ(po->prvy, box->prvy);
+    EXPECT_EQ(po->prvz, box->prvz);
+    EXPECT_EQ(po->visible, box->visible);
+    EXPECT_EQ(object_names(), "ball box camera object1");
+
+    // Deleting the copy deletes its keys and must leave those of the source.
+    select_object("object1");
+    queue({"key CtrlEnter"});
+    delete_object();
+    EXPECT_EQ(object_names(), "ball box camera");
+    ASSERT_EQ(key_count(box), 2);
+    EXPECT_EQ(key_values(box), keys);
 
     select_object(nullptr);
     queue(snap_then("copy.png"));
@@ -181,9 +317,12 @@
     queue({"key Esc"});   // "No"
     delete_object();
     EXPECT_NE(find_object_by_name("box"), nullptr);
+    EXPECT_EQ(current_object, find_object_by_name("box"));
+    EXPECT_EQ(object_names(), "ball box camera");
     queue({"key CtrlEnter"});
     delete_object();
     EXPECT_EQ(find_object_by_name("box"), nullptr);
+    EXPECT_EQ(object_names(), "ball camera");
     EXPECT_EQ(current_object, find_object_by_name("camera"));
     // Row 1 was box; after the delete camera moves up into it, so the row number stays while the
     // object changes.
@@ -198,6 +337,7 @@
     queue(snap_then("none.png"));
     delete_object();
     EXPECT_TRUE(snapshot_has("none.png", "No object selected"));
+    EXPECT_EQ(object_names(), "ball");
 }
 
 TEST_F(EditingTest, CamButtonOffersTheCameraObject)
@@ -230,10 +370,16 @@
     EXPECT_EQ(k->frame_nbr, 1);
     EXPECT_EQ(k->arg2, -120.0f);
     EXPECT_EQ(k->easeto, 90u);
+    // The other of the two is the scale key, on the same frame.
+    key *other = (k == cam->first_key) ? k->nxt_key : cam->first_key;
+    EXPECT_EQ(other->key_cd, (unsigned)KEY_SCALE);
+    EXPECT_EQ(other->frame_nbr, 1);
     // With the camera there, Cam only switches the view.
     pxw1->cur_view = 3;
     // No input is queued, because no question is expected once the object exists.
     CameraHit();
+    EXPECT_EQ(object_names(), "ball box camera");
+    EXPECT_EQ(key_count(cam), 2);
     EXPECT_EQ(pxw1->cur_view, 4);
     pxw1->cur_view = 3;
 }
